The settings tests for the AMQP adapter check that application-state overrides replace the activation properties, but only for one adapter activated once. Nothing shows that the property values come back when an override is taken out of the configuration. Two adapters sharing one configuration are not compared, an SSL override is only tried for switching TLS off, and overrides are not combined with a faulty binding. Please cover these cases, and let the in-memory configuration drop an entry. Otherwise a private broker setting could outlive its removal or reach the wrong adapter unnoticed.

The in-memory configuration in these tests stores entries through its typed setters, under a path made of section, slash and key. The setters can create an entry or replace its value, but the class has no operation that takes an entry out. A test can therefore move the application state from no override to an override, or from one override to another, but never back to none.

The way back matters because an override is normally temporary. Somebody points one adapter at a private broker and later deletes the setting, and the next activation should use the broker from the properties again. If the adapter kept the earlier host, it would dial a broker that the configuration no longer names. I have no sign that the adapter does this, but no check on overrides here would notice it.

The existing override test also has a narrow view of sections. It stores a foreign URL under the fixed name AmqpAdapter999 and expects the host not to become "elsewhere". That is a useful check, but no adapter in the test owns that section. Two live adapters that read the same configuration object are closer to real use, because there the section name alone decides which of them is redirected.

TLS has a gap of its own. The override test stores false for SSL and expects mUseSsl to be false. An implementation in which the override could only switch TLS off would pass that check. The opposite direction needs a property that says false and an override that says true, with the override winning.

For the configuration class I add a remove operation that takes the same key and section as the setters. It builds the same path and erases it from the three typed maps. Its result says whether an entry was there, so a test that misspells a key fails at the removal instead of passing for the wrong reason. IConfigManager has no such operation, so this is a plain member of the test class and not an override.

I could avoid remove by handing the adapter a second, empty configuration object through setConfigManager. That would exercise a different situation, though, because the adapter would read from another source and not from the same source with fewer entries. Storing empty strings is no substitute either. It would test how the adapter treats an empty value, and what it does with one still has to be checked.

The new cases need the same five overrides as the existing test, so I move them into setPrivateBroker, which takes the configuration and the section. The existing test then calls it with its own section and stores the same values as before: private.example, 5672, private, _private._tcp and false. Its foreign URL entry stays in the test, because it belongs to that case only.

A return to the properties can only be checked if each of the five settings has a property value that differs from its override. So overridableProperties adds srvRecordsName and ssl to the base set. I set ssl to true explicitly and do not rely on a default, so the expected value of mUseSsl follows from the input. expectPropertyBroker then compares the host, port, virtual host, SRV name and TLS flag in one place.

In the removal case, the first activation has all five overrides, so the host is private.example and the port is 5672. Then only Port is removed. After the second activation the port should be 5671 while the host is still private.example, which shows that the settings are decided one by one. With the setters alone, the nearest a test can come is to store 0 for Port, and that is an entry with a special value, not a missing one.

After that, the other four keys go and the adapter is activated a third time. Now expectPropertyBroker applies in full: broker.example, 5671, efb, _amqps._tcp.example and TLS on. This rests on the contract of IConfigManager, whose reads answer false for a missing key and leave the output untouched. The adapter should then keep what it read from the properties.

In the case with two adapters, both get the same configuration object and the same properties, but the overrides are stored under the name of the first one. The first should report private.example and 5672, and the second should match the properties in all five settings. I ask each adapter for its name, because the name carries a number that depends on how many adapters were built before.

The TLS case starts from all five overrides and then replaces the SSL entry with true, while the ssl property is false. With the stored false alone, override and property would agree and the check would prove nothing. With true, only an override that really wins gives mUseSsl true. I check the setting and not the log line, since the setting is what decides how the connection is made.

The faulty binding is the edge case where overrides and error handling meet. A binding without its RoutingKey makes the adapter log a parsing problem, and the settings should stay as they were. Overrides that appear between the two activations must not slip in on their own, or the adapter would run with a mixture of old and new values. So the test expects the complete property broker after the faulty activation. It then activates with sound properties and expects private.example, which proves that the overrides were usable all along.

In the existing override test I also pin the user name, because none of the five overrides concerns it and it should still be crew. Each new case declares the configuration before the adapters, so the adapters are destroyed first and cannot hold a pointer to a dead object. The new cases start from overridableProperties, which builds on the base set and does not ask for a connection, so they should need no broker. They use only members that the adapter and its connector already offer, and no product code has to change.

@@ -44,6 +44,12 @@
     }
     bool setString(const std::string& key, const std::string& value, const std::string& section) override {
         return !strings.insert_or_assign(section + "/" + key, value).second;
+    }
+    // Takes an entry out again, whatever its type; false when there was none. Not part of
+    // IConfigManager: it stands for a setting that was deleted between two activations.
+    bool remove(const std::string& key, const std::string& section) {
+        const std::string path = section + "/" + key;
+        return bools.erase(path) + ints.erase(path) + strings.erase(path) > 0;
     }
 
 private:
@@ -74,6 +80,34 @@
     props["virtualhost"] = "efb";
     props["connectOnActivate"] = false;
     return props;
+}
+
+// The base properties with the SRV name and TLS given as well, so that each setting replaced by
+// setPrivateBroker() has a property value to return to.
+ServiceProperties overridableProperties() {
+    ServiceProperties props = baseProperties();
+    props["srvRecordsName"] = "_amqps._tcp.example";
+    props["ssl"] = true;
+    return props;
+}
+
+// Stores five overrides for the adapter with the given name. Each value differs from the one in
+// overridableProperties().
+void setPrivateBroker(MemoryConfig& config, const std::string& section) {
+    config.setString("URL", "private.example", section);
+    config.setInt("Port", 5672, section);
+    config.setString("VirtualHost", "private", section);
+    config.setString("SRV", "_private._tcp", section);
+    config.setBool("SSL", false, section);
+}
+
+// Expects the values of overridableProperties() in the five settings, with no override applied.
+void expectPropertyBroker(const AmqpConnectionSettings& s) {
+    EXPECT_EQ(s.mHostName, "broker.example");
+    EXPECT_EQ(s.mPort, 5671);
+    EXPECT_EQ(s.mVirtualHost, "efb");
+    EXPECT_EQ(s.mSrvRecordsName, "_amqps._tcp.example");
+    EXPECT_TRUE(s.mUseSsl);
 }
 
 TEST(AmqpComAdapterSettingsTest, PropertiesFillTheConnectionSettings) {
@@ -160,11 +194,7 @@
     // The overrides are looked up under the adapter's own name. That name contains a running
     // number, so it is asked for and not written out.
     const std::string section = adapter.name();
-    config.setString("URL", "private.example", section);
-    config.setInt("Port", 5672, section);
-    config.setString("VirtualHost", "private", section);
-    config.setString("SRV", "_private._tcp", section);
-    config.setBool("SSL", false, section);
+    setPrivateBroker(config, section);
     // An entry under another adapter's name. If sections were mixed up, the host would come out as
     // "elsewhere".
     config.setString("URL", "elsewhere", "AmqpAdapter999");
@@ -175,6 +205,8 @@
     EXPECT_EQ(s.mPort, 5672);
     EXPECT_EQ(s.mVirtualHost, "private");
     EXPECT_EQ(s.mSrvRecordsName, "_private._tcp");
+    // None of the overrides concerns the user name, so it still comes from the properties.
+    EXPECT_EQ(s.mUserName, "crew");
     // TLS goes off through the override alone; the properties say nothing about it.
     EXPECT_FALSE(s.mUseSsl);
     EXPECT_TRUE(log.contains(section + ": ini - used port(5672) from private configuration instead of initialized"));
@@ -191,6 +223,56 @@
     ServiceProperties props = baseProperties();
     adapter.activate(&props);
     EXPECT_EQ(adapter.connector().settings().mPort, 5671);
+}
+
+TEST(AmqpComAdapterSettingsTest, ARemovedOverrideGivesWayToTheProperty) {
+    MemoryConfig config;
+    AmqpComAdapter adapter;
+    adapter.setConfigManager(&config);
+    setPrivateBroker(config, adapter.name());
+    ServiceProperties props = overridableProperties();
+    adapter.activate(&props);
+    const AmqpConnectionSettings& s = adapter.connector().settings();
+    EXPECT_EQ(s.mHostName, "private.example");
+    EXPECT_EQ(s.mPort, 5672);
+    // Only the port returns to its property; the host is still overridden.
+    EXPECT_TRUE(config.remove("Port", adapter.name()));
+    adapter.activate(&props);
+    EXPECT_EQ(s.mHostName, "private.example");
+    EXPECT_EQ(s.mPort, 5671);
+    for (const char* key : {"URL", "VirtualHost", "SRV", "SSL"}) {
+        EXPECT_TRUE(config.remove(key, adapter.name())) << key;
+    }
+    adapter.activate(&props);
+    expectPropertyBroker(s);
+}
+
+TEST(AmqpComAdapterSettingsTest, OverridesReachOnlyTheAdapterTheyAreStoredFor) {
+    MemoryConfig config;
+    AmqpComAdapter redirected;
+    AmqpComAdapter untouched;
+    // Both read the same configuration, so only the section name keeps them apart.
+    redirected.setConfigManager(&config);
+    untouched.setConfigManager(&config);
+    setPrivateBroker(config, redirected.name());
+    ServiceProperties props = overridableProperties();
+    redirected.activate(&props);
+    untouched.activate(&props);
+    EXPECT_EQ(redirected.connector().settings().mHostName, "private.example");
+    EXPECT_EQ(redirected.connector().settings().mPort, 5672);
+    expectPropertyBroker(untouched.connector().settings());
+}
+
+TEST(AmqpComAdapterSettingsTest, AnSslOverrideAlsoSwitchesTlsOn) {
+    MemoryConfig config;
+    AmqpComAdapter adapter;
+    adapter.setConfigManager(&config);
+    setPrivateBroker(config, adapter.name());
+    config.setBool("SSL", true, adapter.name());
+    ServiceProperties props = overridableProperties();
+    props["ssl"] = false;
+    adapter.activate(&props);
+    EXPECT_TRUE(adapter.connector().settings().mUseSsl);
 }
 
 TEST(AmqpComAdapterSettingsTest, AdaptersAreNumberedInConstructionOrder) {
@@ -234,6 +316,23 @@
     EXPECT_EQ(adapter.connector().settings().mHostName, "broker.example");
     // The text is matched exactly as it is logged, spelling included.
     EXPECT_TRUE(log.contains("AmqpComAdapter::modified() - Exception while parsin activation props: "));
+}
+
+TEST(AmqpComAdapterSettingsTest, ABadBindingHoldsBackNewOverridesToo) {
+    MemoryConfig config;
+    AmqpComAdapter adapter;
+    adapter.setConfigManager(&config);
+    ServiceProperties props = overridableProperties();
+    adapter.activate(&props);
+    // The overrides appear only now, together with a binding that lacks its RoutingKey.
+    setPrivateBroker(config, adapter.name());
+    ServiceProperties bad = props;
+    bad["BindingList"] = AnyList{ServiceProperties{{"Exchange", "ex"}}};
+    adapter.activate(&bad);
+    expectPropertyBroker(adapter.connector().settings());
+    // With sound properties the same overrides are taken.
+    adapter.activate(&props);
+    EXPECT_EQ(adapter.connector().settings().mHostName, "private.example");
 }
 
 TEST(AmqpComAdapterSettingsTest, ThePasswordIsNeverLogged) {
